The set-policy tests judge the agent's answer unevenly. The accepted example file is checked for exit status, both output streams and stored bytes, but the retry after a missing directory is checked by exit status alone. The reason "too large or too deep" is tried for size and not for depth, and the refusal test for malformed input sends one example file.

Please hold the outcomes these tests judge to the full standard, and cover deep nesting, several kinds of malformed XML, a refused first policy, and a stored policy that outlives a killed agent.

These tests exist to show that a policy sent through kelctl either reaches the agent's directory of state unchanged or is refused with a clear reason. The outcome has four visible parts: the exit status, standard output, standard error and the stored bytes. The first test looks at all four for the example file. Others look at fewer, and which parts they skip seems to be a matter of how each test was written.

The retry after the state directory has been recreated shows the gap best. It expects `SetPolicy("<policy/>").m_exit` to be 0 and stops there. An agent that answered 0 without writing anything into the new directory would pass, although the point of that test is that the policy gets stored once there is a place for it. The send of `<after/>` that follows the forged messages has the same weakness: its exit status is checked, its stored bytes are not.

The cause is that each test spells out its own expectations. A full refusal takes four assertions, and the reason appears once in the output text and again in the error text. I therefore want two helpers in the fixture, `ExpectAccepted` and `ExpectRefused`, that state the whole outcome, so that a short test is also a strict one. They belong in the fixture because they need `StoredPolicy()`, which the fixture inherits.

`ExpectRefused` takes the code, the reason and the policy that must still be stored. It builds both texts from the code and reason. For code 1 and "not well-formed" it expects "1 (not well-formed)\n" on standard output and "kelctl: the agent refused the policy: not well-formed\n" on standard error, with exit status 1. Those are the same strings that the malformed test compares against today, so nothing is loosened.

I considered a parameterized suite with one row per policy instead. It would suit the plain refusals, but the tests here differ in what they do around the send: one kills the agent, one deletes a directory, one reads the log. Helpers leave those stories readable and share only the part that is really common.

The stored policy needs some care. The size test compares with `EXPECT_TRUE(StoredPolicy() == policy)` so that a failure does not print two mebibyte strings, while the smaller tests use `EXPECT_EQ`. A shared check has to follow the first form. To keep failures useful, `ExpectStored` prints the length of what was found, its first 80 characters and the expected length, which is enough to tell an empty file from an older policy.

Order matters as well. In the size test both sends happen before anything is checked, so the stored bytes are compared once, after the refusal. With the helpers, the policy of 1048576 bytes is sent and compared first, and then the text with one more "\n", 1048577 bytes, is sent and the stored policy compared again. If storing fails at the limit, a check now fails right after the accepted send and not only at the end of the test. The accepted send also gets its output and error text checked.

The reason "too large or too deep" names two limits, and that test reaches the first one. I do not know the exact depth limit from here, so the new case must not pin a number. It uses 100000 nested `<a>` elements, which is probably far beyond any limit a parser would set, and expects code 3.

Size must not be able to explain that refusal. Each element takes 7 bytes, so the nested text is 700000 bytes, below 1048576. I pair it with a flat text that has one outer element and 99999 empty ones inside it, also 700000 bytes and 100000 elements. The flat text has to be accepted and stored, and the nested one has to be refused while the flat one stays. The two texts differ in the order of their tags, so depth is what separates the answers. Two assertions at the start hold the equal length and the upper bound.

Deep nesting is also the kind of input that can exhaust a parser's stack, so the process id is worth checking. If the agent crashed and the bus started another one, a later send could still look healthy. Comparing `AgentId()` before and after the nested policy rules that out, and the test for malformed input does the same around its loop.

The malformed test sends one example file. I keep it, with its log check, and add five short texts: plain text, an element that is never closed, one closed under another name, two roots, and an attribute without quotes. Each breaks a basic rule of XML, so the expectation does not depend on what a policy may contain. For `<policy></other>` the new test expects exit status 1, "1 (not well-formed)\n" and `<good/>` still stored. A `SCOPED_TRACE` names the text that failed.

That test starts from a stored policy. The opposite starting point deserves its own case: `<first>` is sent when nothing has been stored, and afterwards nothing may be stored. `ReadFile` gives an empty string for a file that does not exist, and `StoredPolicy()` probably relies on it, so the expected value is "". This would not tell an empty file from a missing one, which I accept. The well-formed `<first/>` must then be accepted, so the refusal has not blocked the road.

The restart test shows that a new agent accepts `<second/>`, which replaces what was there, so it says nothing about the older policy surviving the change of process. I add a case where the killed agent leaves `<first/>` behind, the file is checked straight after the kill, and the next agent is sent the unclosed `<second>`. The refusal has to leave `<first/>` in place. An agent that cleared its state at start would fail here and would pass the existing test.

The missing directory can use the same refusal helper with code 2, "could not be stored" and an empty stored policy. Its log check on the system error text stays. The comment in the first test about an empty example file speaks of the comparison on the next line, and since the comparison moves ahead of it, that wording has to change too. No production code is involved, and the expected texts are those the tests already rely on.

@@ -38,6 +38,38 @@
 protected:
     // Every test in this suite runs with ProvideAgent already called by the constructor.
     SetPolicyRoad() { ProvideAgent(); }
+
+    // The whole outcome of a policy that the agent accepts: what kelctl says, and that exactly
+    // these bytes are stored.
+    void ExpectAccepted(const TSFinished& set, const std::string& policy) const
+    {
+        EXPECT_EQ(set.m_exit, 0) << Text(set);
+        EXPECT_EQ(set.m_output, "0 (accepted)\n");
+        EXPECT_EQ(set.m_errorOutput, "");
+        ExpectStored(policy);
+    }
+
+    // The whole outcome of a refusal. The agent's code and reason go to standard output, kelctl's
+    // own message goes to standard error, the exit status is 1, and what was stored before stays;
+    // it is empty when nothing was.
+    void ExpectRefused(const TSFinished& set, int code, const std::string& reason,
+                       const std::string& stored) const
+    {
+        EXPECT_EQ(set.m_exit, 1) << Text(set);
+        EXPECT_EQ(set.m_output, std::to_string(code) + " (" + reason + ")\n");
+        EXPECT_EQ(set.m_errorOutput, "kelctl: the agent refused the policy: " + reason + "\n");
+        ExpectStored(stored);
+    }
+
+    void ExpectStored(const std::string& policy) const
+    {
+        const std::string stored = StoredPolicy();
+        // EXPECT_TRUE with == is used so that a failure does not print two policies of up to a
+        // mebibyte, as EXPECT_EQ would.
+        EXPECT_TRUE(stored == policy)
+            << "stored: " << stored.size() << " bytes, beginning with \"" << stored.substr(0, 80)
+            << "\"; expected: " << policy.size() << " bytes";
+    }
 };
 
 TEST_F(SetPolicyRoad, TheBusStartsTheAgentWhichStoresThePolicy)
@@ -48,13 +80,10 @@
 
     const TSFinished set = Kelctl({"set-policy", KEL_EXAMPLES "/policy.xml"});
 
-    EXPECT_EQ(set.m_exit, 0) << Text(set);
-    EXPECT_EQ(set.m_output, "0 (accepted)\n");
-    EXPECT_EQ(set.m_errorOutput, "");
+    ExpectAccepted(set, ReadFile(KEL_EXAMPLES "/policy.xml"));
     // Without this check, an empty example file and an empty stored policy would also pass the
-    // comparison on the next line.
+    // comparison above.
     EXPECT_FALSE(StoredPolicy().empty());
-    EXPECT_EQ(StoredPolicy(), ReadFile(KEL_EXAMPLES "/policy.xml"));
     EXPECT_TRUE(AgentId().has_value());
 }
 
@@ -66,13 +95,32 @@
 
     const TSFinished set = Kelctl({"set-policy", KEL_EXAMPLES "/malformed-policy.xml"});
 
-    // The agent's refusal code and reason go to standard output, kelctl's own message goes to
-    // standard error, and the exit status is 1.
-    EXPECT_EQ(set.m_exit, 1) << Text(set);
-    EXPECT_EQ(set.m_output, "1 (not well-formed)\n");
-    EXPECT_EQ(set.m_errorOutput, "kelctl: the agent refused the policy: not well-formed\n");
-    EXPECT_EQ(StoredPolicy(), "<good/>");
+    ExpectRefused(set, 1, "not well-formed", "<good/>");
     EXPECT_THAT(AgentLog(), HasSubstr(" bytes refused: line "));
+}
+
+TEST_F(SetPolicyRoad, SeveralKindsOfMalformedPoliciesAreRefusedByTheSameAgent)
+{
+    ASSERT_EQ(SetPolicy("<good/>").m_exit, 0);
+    const std::optional<pid_t> agent = AgentId();
+    ASSERT_TRUE(agent.has_value());
+
+    // Plain text, an element that is never closed, one closed under another name, two roots, and
+    // an attribute without quotes.
+    for (const char* policy : {"policy", "<policy>", "<policy></other>", "<policy/><policy/>",
+                               "<policy name=value></policy>"}) {
+        SCOPED_TRACE(policy);
+        ExpectRefused(SetPolicy(policy), 1, "not well-formed", "<good/>");
+    }
+
+    EXPECT_EQ(AgentId(), agent);
+}
+
+TEST_F(SetPolicyRoad, AMalformedFirstPolicyLeavesNothingStored)
+{
+    ExpectRefused(SetPolicy("<first>"), 1, "not well-formed", "");
+
+    ExpectAccepted(SetPolicy("<first/>"), "<first/>");
 }
 
 TEST_F(SetPolicyRoad, AnAgentThatWasKilledIsStartedAgain)
@@ -85,14 +133,26 @@
 
     const TSFinished set = SetPolicy("<second/>");
 
-    EXPECT_EQ(set.m_exit, 0) << Text(set);
-    EXPECT_EQ(StoredPolicy(), "<second/>");
+    ExpectAccepted(set, "<second/>");
     EXPECT_TRUE(AgentId().has_value());
     // The comparison is between optionals, so it fails if the agent that answers is still the
     // killed process.
     EXPECT_NE(AgentId(), first);
 }
 
+TEST_F(SetPolicyRoad, APolicyOutlivesTheAgentThatStoredIt)
+{
+    LetTheBusStartTheAgent();
+    ExpectAccepted(SetPolicy("<first/>"), "<first/>");
+    KillAgent();
+    ExpectStored("<first/>");
+
+    // The next agent refuses the first policy that it gets, so what is stored afterwards is still
+    // the work of the killed one.
+    ExpectRefused(SetPolicy("<second>"), 1, "not well-formed", "<first/>");
+    EXPECT_TRUE(AgentId().has_value());
+}
+
 TEST_F(SetPolicyRoad, WithoutADirectoryItIsNotStoredUntilThereIsOne)
 {
     // Without its state directory the agent answers code 2 and logs the system error text.
@@ -100,15 +160,13 @@
 
     const TSFinished set = SetPolicy("<policy/>");
 
-    EXPECT_EQ(set.m_exit, 1) << Text(set);
-    EXPECT_EQ(set.m_output, "2 (could not be stored)\n");
-    EXPECT_EQ(set.m_errorOutput, "kelctl: the agent refused the policy: could not be stored\n");
+    ExpectRefused(set, 2, "could not be stored", "");
     EXPECT_THAT(AgentLog(), HasSubstr("the state: No such file or directory\n"));
 
     // The same request succeeds once the directory exists again, so the agent looks for the
     // directory on each request.
     std::filesystem::create_directory(m_stateDir);
-    EXPECT_EQ(SetPolicy("<policy/>").m_exit, 0);
+    ExpectAccepted(SetPolicy("<policy/>"), "<policy/>");
 }
 
 TEST_F(SetPolicyRoad, AMebibyteIsAPolicyAndMoreIsTooLarge)
@@ -118,17 +176,35 @@
     // limit.
     const std::string policy = "<policy>" + std::string((1 << 20) - 17, 'x') + "</policy>";
 
-    const TSFinished set = SetPolicy(policy);
-    const TSFinished larger = SetPolicy(policy + "\n");
-
-    EXPECT_EQ(set.m_exit, 0) << Text(set);
-    EXPECT_EQ(larger.m_exit, 1) << Text(larger);
-    EXPECT_EQ(larger.m_output, "3 (too large or too deep)\n");
-    EXPECT_EQ(larger.m_errorOutput,
-              "kelctl: the agent refused the policy: too large or too deep\n");
-    // EXPECT_TRUE with == is used so that a failure does not print both mebibyte strings, as
-    // EXPECT_EQ would; the stored policy is the accepted one, untouched by the refused larger one.
-    EXPECT_TRUE(StoredPolicy() == policy);
+    ExpectAccepted(SetPolicy(policy), policy);
+    // The stored policy is the accepted one, untouched by the refused larger one.
+    ExpectRefused(SetPolicy(policy + "\n"), 3, "too large or too deep", policy);
+}
+
+TEST_F(SetPolicyRoad, ElementsSideBySideAreAPolicyAndNestedOnesAreTooDeep)
+{
+    // Both texts hold 100000 elements of 7 bytes each. They differ only in the order of their
+    // tags, so the size cannot be what the nested one is refused for.
+    std::string flat = "<a>";
+    std::string opened = "<a>";
+    std::string closed = "</a>";
+    for (int i = 1; i < 100000; ++i) {
+        flat += "<a></a>";
+        opened += "<a>";
+        closed += "</a>";
+    }
+    flat += "</a>";
+    const std::string nested = opened + closed;
+    ASSERT_EQ(nested.size(), flat.size());
+    ASSERT_LT(nested.size(), size_t(1) << 20);
+
+    ExpectAccepted(SetPolicy(flat), flat);
+    const std::optional<pid_t> agent = AgentId();
+    ASSERT_TRUE(agent.has_value());
+
+    ExpectRefused(SetPolicy(nested), 3, "too large or too deep", flat);
+    // The depth has not ended the agent either.
+    EXPECT_EQ(AgentId(), agent);
 }
 
 TEST_F(SetPolicyRoad, AMessageThatHoldsNoPolicyIsDeclinedWithoutMemoryAndTheAgentLivesOn)
@@ -163,7 +239,7 @@
     EXPECT_LT(PeakMemory(agent), before + (32 << 10));
     EXPECT_EQ(StoredPolicy(), "<policy/>");
     EXPECT_THAT(AgentLog(), HasSubstr("refused a message of 100 bytes that holds no policy\n"));
-    EXPECT_EQ(SetPolicy("<after/>").m_exit, 0);
+    ExpectAccepted(SetPolicy("<after/>"), "<after/>");
     // The same process id shows the agent neither crashed nor was started again.
     EXPECT_EQ(AgentId(), agent);
 }
